The tool that saves the README's screenshots can report success for a picture that is wrong. If the sample CSV file cannot be written or read, the import window shows an empty preview under the usual path, and that picture is saved as if it were good. If the temporary home directory cannot be made, the tool goes on with an empty HOME. Such a run should say on stderr what failed and exit with code 1, without saving the empty import preview. An unread CSV should not keep the linking window from being captured. Good runs should give the same pictures as today.

The program prepares a sample environment and then photographs two windows, but it checks only the photographing. Three preparation steps can fail without any notice: making the temporary directory, writing the sample CSV, and reading that CSV into the import window. A screenshot tool that fails loudly costs a second run, while one that quietly writes an empty preview can put a wrong picture into the README.

The first gap is the `QTemporaryDir`. When the directory cannot be made, `home.path()` returns an empty string, so `qputenv` sets `HOME` to empty text. The comment above that call promises that the sample database settings do not land in the user's home, and this promise rests on the directory existing. `makeDataSource` writes its settings into `$HOME/.odbc.ini`, so with an empty `HOME` that path probably points at the root directory. I therefore test `home.isValid()` before the environment is touched, print `home.errorString()` and return 1. Nothing useful can follow without the directory, so an early return is enough.

The second gap is the sample file. The results of `f.open` and `f.write` are both dropped. `QFile` also buffers small writes, so a full disk may only show when the buffer is flushed, which today happens inside `close()`, whose outcome nobody looks at. Checking `open` alone would miss that case. I keep the rows in a `QByteArray` so that the count returned by `write` can be compared with the real size, and I call `flush()` explicitly so that its result can be tested as well.

For that failure I throw `qv::IoError`, which is the program's own type for a file that cannot be opened, read or written. `main` already has a handler for `qv::Error`, which should print the message and return 1, so no second way of reporting is needed. Stopping the whole run is reasonable here, because the CSV lies in the same temporary directory that holds the sample database, and a directory that refuses a few short rows is no sound base for the second window either.

The third gap hides the other two. `cargaArchivo` is documented to empty the preview and say so when a file cannot be read, so `ElegirClick()` throws nothing that this code could notice. Straight afterwards the label `archivo` is overwritten with the fixed path, which would cover any complaint placed there. I use `vista().agregar` as the evidence instead: the first sample row has a name and a dotted DNI that no other row repeats, so a preview that was read has at least that row to add. I do not compare exact counts, because they would tie this tool to the import rules, which are the business of the import's own tests.

The header also says that a read runs on its own thread. `ElegirClick()` probably waits for it, but this code should not depend on that. `QTest::qWaitFor` tests the condition first and returns at once when it holds, and otherwise it runs the event loop for up to 5000 ms. An ordinary run therefore loses no time. The people fixture already brings in `QTest`, but I include the header directly because the file now uses it by name.

Suppose `empleados.csv` cannot be opened. Today `f.write` returns -1 unheeded, the window has no rows, the label gets the fixed path, and `ok` stays true as long as the PNG itself can be saved. With the checks, the run stops with "could not write", the path and the system's reason. Now suppose the file is written but cannot be read. Today the result is the same empty picture, whereas afterwards `leida` is false, a line goes to stderr, `ok` becomes false and `import-preview.png` is not written.

In that last case I do not throw, because the existing comment wants the second window shown and saved even when the first one fails, and the linking window does not need the CSV. This program is not a test, so I would check it by hand: a normal run should still write both pictures, and a run with an unusable temporary location should end with code 1. It still has to be checked whether a failed read opens a modal message box, since that would hold up an unattended run before the wait begins.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QTest>
 #include <cstdio>
 
 namespace {
@@ -32,6 +33,11 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
+    // Without the directory its path is empty, and the settings below would point outside it.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "could not make a temporary directory: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     // Set before the data source is made, so the sample database settings land in the temporary
     // directory and not in the user's home.
     qputenv("HOME", home.path().toLocal8Bit());
@@ -43,20 +49,23 @@
         qvtest::makeDataSource(qv::db::Engine::SQLite, QStringLiteral("3021"));
         peopletest::addEmployee(QStringLiteral("PéREZ, JOSé"), QStringLiteral("20.123.456"));
         const QString csv = home.filePath(QStringLiteral("empleados.csv"));
-        QFile f(csv);
-        f.open(QIODevice::WriteOnly);
         // The rows differ in kind: a DNI with dots, a plain one that comes back in the last row
         // (30111222), one of four digits, an empty one, and 20123456, which the employee added
         // above already has as 20.123.456.
-        f.write("Apellido y nombre;DNI\n"
-                "gómez, ana maría;27.456.789\n"
-                "núñez, carlos;30111222\n"
-                "fernandez, lucia;1234\n"
-                "perez, jose;20123456\n"
-                "diaz, roberto;\n"
-                "sosa, martin;33444555\n"
-                "pereyra, rosa;30111222\n");
-        // Closing flushes QFile's buffer; the window reads the file through its path afterwards.
+        const QByteArray filas =
+            "Apellido y nombre;DNI\n"
+            "gómez, ana maría;27.456.789\n"
+            "núñez, carlos;30111222\n"
+            "fernandez, lucia;1234\n"
+            "perez, jose;20123456\n"
+            "diaz, roberto;\n"
+            "sosa, martin;33444555\n"
+            "pereyra, rosa;30111222\n";
+        QFile f(csv);
+        // Flushed here and not only by close(), which does not tell whether the last bytes were
+        // written; the window reads the file through its path afterwards.
+        if (!f.open(QIODevice::WriteOnly) || f.write(filas) != filas.size() || !f.flush())
+            throw qv::IoError(QStringLiteral("could not write %1: %2").arg(csv, f.errorString()));
         f.close();
 
         bool ok = true;
@@ -64,12 +73,19 @@
         importar.eligeArchivo = [csv] { return csv; };
         importar.show();
         importar.ElegirClick();
-        // Replaced only after the file was chosen, so the picture shows this fixed path and not
-        // the temporary one.
-        importar.archivo->setText(QStringLiteral("/home/ana/empleados.csv"));
-        // The &= does not short-circuit, so the second window is still shown and saved when the
-        // first one fails.
-        ok &= save(&importar, out + QStringLiteral("/import-preview.png"));
+        // A file that cannot be read leaves the preview empty and throws nothing here. The first
+        // sample row can always be added, so no row to add means that the file was not read.
+        const bool leida = QTest::qWaitFor([&importar] { return !importar.vista().agregar.isEmpty(); }, 5000);
+        // A failure only clears ok, so the second window is still shown and saved.
+        if (leida) {
+            // Replaced only after the file was read, so the picture shows this fixed path and not
+            // the temporary one.
+            importar.archivo->setText(QStringLiteral("/home/ana/empleados.csv"));
+            ok &= save(&importar, out + QStringLiteral("/import-preview.png"));
+        } else {
+            std::fprintf(stderr, "the import preview shows no rows of %s\n", qPrintable(csv));
+            ok = false;
+        }
 
         TvinculaEmpleadosForm vincula;
         vincula.liq->setText(QStringLiteral("12"));
